The key directory tests hardly check file modes. In the round trip, the stale copy of key-0 already has the mode expected of the restored key. The tests of an unreadable key file, of an archive already there and of a failed removal check no modes, and the scrub test checks only the order of steps. A key file could therefore end up writable unnoticed.

Please make these tests catch wrong modes. Also cover a failed rename during sealing, which must leave the key files as they were, and one during unsealing, which must keep the archive usable for another try.

The tests in this fixture judge a passage by what is left in the key directory, and the comment on the class says so: names, bytes and modes. In practice names and bytes are checked nearly throughout, while modes are checked in few places. Modes matter here, because sealing has to make read-only key files writable before it can scrub them, and unsealing has to give back 0400 for a key and 0600 for a key box. A slip in either direction leaves the bytes right and the protection wrong.

The clearest fault is in the round trip. After sealing, it plants a stale key-0 with mode 0400, unseals, and then expects key-0 to have mode 0400. The planted file already has the mode the check asks for. Suppose unsealing wrote the sealed bytes into the existing file and kept its mode: the bytes would be right, the mode would be 0400, and the test would pass without the archive's recorded mode ever being used.

I want the stale copies to disagree with the sealed ones. I plant key-0 as 0600 and UserPeer1.txt as 0400, each the opposite of what was sealed. With the same imagined slip, key-0 now comes out as 0600 against an expected 0400, and UserPeer1.txt as 0400 against 0600, so both checks fail. The read-only stale copy, which the present comment is about, is still covered, only by the other file.

The round trip also looks at the modes of just two files out of the set. ExpectKeys compares bytes, so the remaining files could come back with any mode. I prefer to compare the whole directory before sealing with the whole directory after unsealing. That needs a small helper in the fixture, which I call NamesWithModes: it lists each entry as its name and its octal mode, so a key at 0400 reads "key-0 400".

I considered a helper that derives the expected mode from the name, since names starting with "key-" are the read-only ones. That would repeat a rule that belongs to WriteKeySet, and it would say nothing about files a test adds itself, such as "locked" or "new-key". A list taken beforehand needs no such rule. Returning a QStringList also keeps the comparison in the form that the checks on Names already use.

The unreadable file test promises that sealing stops before anything is deleted. It compares the bytes of the keys and the list of names, but an implementation that made the key files writable first and only then ran into "locked" would pass. If key-0 went from 0400 to 0600 there, the present checks would see the same names and bytes. The new comparison would see "key-0 600" where it had "key-0 400". The list is taken after "locked" is written, so it also pins that file at mode 0, and it is read inside the body that runs as the ordinary user.

An unreadable input fails early, while the key files are being read. I also want a failure as late as possible before the archive is in place, because that is where a wrong order of steps would do harm. The seal's contract says that archive.asc is written under a temporary name and renamed, and that a failure before this has ended cleans up and deletes nothing. So I make Step::Rename fail with EIO and expect a DeskError, the same keys, and the same names and modes. The name list also shows that no archive.zip or temporary stays behind.

I match every rename in that case and not a path, because the hook's declaration does not say whether it is given the old or the new name. Flushes would be a less certain choice: the scrub of the leftovers probably flushes as well, so failing all of them could disturb the cleanup that the test wants to see succeed.

Unsealing deserves the mirror image. There the keys are renamed into place one after another, and archive.asc is set aside only afterwards. I let the first rename through and fail the second, so that the failure should come with one key restored and the others not. The call must throw, and archive.asc must hold the same bytes with mode 0600. With the fault gone, a second try must report Decrypted::Done and give back every key with its mode. I check nothing about the plain files between the two tries, because the contract only promises that the archive is kept.

The test of an archive that is already there has a gap in bytes as well as in modes. It writes a new UserPeer1.txt and a new "new-key", expects the sealing to be refused, and then reads back only "new-key". If the refused sealing had emptied UserPeer1.txt, the name would still be listed and the test would pass. I read both files back and compare the modes with those from before the attempt.

The scrub test is called EachKeyFileIsMadeWritableForItsOwnerBeforeItsScrub, but its hook records only that a SetMode step came before the Scrub step. A SetMode to 0444 or to 0666 produces the same list of steps. The hook is asked before a step runs, so at the Scrub step I can read the file's actual mode and store it by name.

On the stored mode I check that the write bits, masked with 0222, are exactly 0200. An example with 0444 gives 0, and 0666 gives 0222, so both fail; 0600 gives 0200 and passes. I do not demand 0600 itself, since the contract only says that the file is made writable for its owner only. I record the first scrub of a name and only for names in the key set, so archive.zip and any leftover names do not matter. A key that never reaches its scrub has no stored mode, yields 0 and fails.

In the test where the removal of key-1 fails, key-1 stays behind emptied, and it has been made writable for its scrub. Unsealing must therefore replace its mode as well as its content. The present ending checks bytes and names only, so a key-1 that came back whole but writable would pass. Comparing against the list from the start of the test closes that.

None of this asks anything new of the sealing code. The expectations follow from its documented contract and from what neighbouring checks already rely on, namely that modes survive the round trip and that a refused or failed sealing touches no key file. In the two rename cases I clear the fault hook as soon as the failing call is over, so that later steps run undisturbed; TearDown clears it too if a test ends early.

@@ -31,12 +31,23 @@
         durable::detail::SetFaultHook({});
         KeyDirTest::TearDown();
     }
+
+    // Each entry of the key directory as its name and its octal mode, in the order of Names.
+    // ExpectKeys compares bytes only, so a test takes this list before and after a passage.
+    QStringList NamesWithModes() const
+    {
+        QStringList list;
+        for (const QString& name : Names(keyDir_))
+            list << QStringLiteral("%1 %2").arg(name, QString::number(ModeOf(KeyPath(name)), 8));
+        return list;
+    }
 };
 
 TEST_F(KeyDirectorySealTest, SealThenUnsealGivesEveryKeyBackWithItsMode)
 {
     RunAsOrdinaryUser(Root(), [this] {
         const auto keys = WriteKeySet(5);
+        const QStringList before = NamesWithModes();
         KeyArchive archive(keyDir_);
         // The returned list names plain files that could not be cleared away; an empty one means
         // that only the archive should remain.
@@ -44,8 +55,10 @@
         EXPECT_EQ(Names(keyDir_), QStringList{"archive.asc"});
         EXPECT_EQ(ModeOf(archive.AscPath()), 0600u);
 
-        // A stale read-only copy of a key is replaced by the sealed one.
-        WriteBytes(KeyPath("key-0"), "stale", 0400);
+        // Stale copies, one writable and one read-only, are replaced by the sealed files. Each has
+        // the opposite mode of its sealed file, so a mode kept from the stale copy shows.
+        WriteBytes(KeyPath("key-0"), "stale", 0600);
+        WriteBytes(KeyPath("UserPeer1.txt"), "stale", 0400);
         const Unsealed unsealed = UnsealKeyDirectory(archive, Secret("pw"));
         EXPECT_EQ(unsealed.decrypted, Decrypted::Done);
         EXPECT_EQ(unsealed.cleanupFailures, QStringList());
@@ -55,6 +68,8 @@
         EXPECT_EQ(Names(keyDir_), keys.keys());
         EXPECT_EQ(ModeOf(KeyPath("key-0")), 0400u);
         EXPECT_EQ(ModeOf(KeyPath("UserPeer1.txt")), 0600u);
+        // The files that had no stale copy have their modes back as well.
+        EXPECT_EQ(NamesWithModes(), before);
     });
 }
 
@@ -101,6 +116,7 @@
         // Mode 0000 keeps even the owner from reading, but not root, which is why the body runs as
         // an ordinary user.
         WriteBytes(KeyPath("locked"), "cannot be read", 0000);
+        const QStringList before = NamesWithModes();
         KeyArchive archive(keyDir_);
         try {
             SealKeyDirectory(archive, Secret("pw"));
@@ -112,7 +128,49 @@
         // The full list shows that neither an archive nor a temporary file stayed behind, and that
         // the unreadable file itself was kept.
         EXPECT_EQ(Names(keyDir_), Sorted(QStringList(keys.keys()) << "locked"));
-    });
+        // A key file is made writable only for its scrub, so no mode may have changed yet.
+        EXPECT_EQ(NamesWithModes(), before);
+    });
+}
+
+TEST_F(KeyDirectorySealTest, FailedRenameInSealingLeavesTheKeyFilesAsTheyWere)
+{
+    const auto keys = WriteKeySet(3);
+    const QStringList before = NamesWithModes();
+    // The archive is written in full by now and only has to be renamed into place, so this is a
+    // late failure at which the plain files are still the only keys.
+    durable::detail::SetFaultHook([](durable::Step step, const QString&) {
+        return step == durable::Step::Rename ? EIO : 0;
+    });
+    KeyArchive archive(keyDir_);
+    EXPECT_THROW(SealKeyDirectory(archive, Secret("pw")), DeskError);
+    durable::detail::SetFaultHook({});
+    ExpectKeys(keys);
+    // Also shows that no archive and no temporary file stayed behind.
+    EXPECT_EQ(NamesWithModes(), before);
+}
+
+TEST_F(KeyDirectorySealTest, FailedRenameInUnsealingKeepsTheArchiveForAnotherTry)
+{
+    const auto keys = WriteKeySet(3);
+    const QStringList before = NamesWithModes();
+    KeyArchive archive(keyDir_);
+    ASSERT_EQ(SealKeyDirectory(archive, Secret("pw")), QStringList());
+    const QByteArray sealed = ReadBytes(archive.AscPath());
+    // The first rename goes through and the second fails, so the keys are restored only in part.
+    int renames = 0;
+    durable::detail::SetFaultHook([&renames](durable::Step step, const QString&) {
+        return step == durable::Step::Rename && ++renames == 2 ? EIO : 0;
+    });
+    EXPECT_THROW(UnsealKeyDirectory(archive, Secret("pw")), DeskError);
+    durable::detail::SetFaultHook({});
+    EXPECT_EQ(ReadBytes(archive.AscPath()), sealed);
+    EXPECT_EQ(ModeOf(archive.AscPath()), 0600u);
+
+    // What the failed try left must not get in the way of the next one.
+    ASSERT_EQ(UnsealKeyDirectory(archive, Secret("pw")).decrypted, Decrypted::Done);
+    ExpectKeys(keys);
+    EXPECT_EQ(NamesWithModes(), before);
 }
 
 TEST_F(KeyDirectorySealTest, AnArchiveAlreadyThereIsNeverReplaced)
@@ -128,21 +186,29 @@
     WriteBytes(KeyPath("UserPeer1.txt"), "new box");
     WriteBytes(KeyPath("new-key"), "new key", 0400);
 
+    const QStringList before = NamesWithModes();
     EXPECT_THROW(SealKeyDirectory(archive, Secret("new")), DeskError);
     EXPECT_EQ(ReadBytes(archive.AscPath()), sealed);
     EXPECT_EQ(Names(keyDir_), (QStringList{"UserPeer1.txt", "archive.asc", "new-key"}));
+    // The refusal leaves both plain files alone, in content and in mode.
+    EXPECT_EQ(ReadBytes(KeyPath("UserPeer1.txt")), "new box");
     EXPECT_EQ(ReadBytes(KeyPath("new-key")), "new key");
+    EXPECT_EQ(NamesWithModes(), before);
 }
 
 TEST_F(KeyDirectorySealTest, EachKeyFileIsMadeWritableForItsOwnerBeforeItsScrub)
 {
     const auto keys = WriteKeySet(3);
     QStringList steps;
-    // The hook notes each step as its number and the file name without the directory. Returning 0
-    // lets the step go ahead.
+    QMap<QString, mode_t> scrubModes;
+    // The hook notes each step as its number and the file name without the directory, and the mode
+    // that a key file has when its scrub is about to start. Returning 0 lets the step go ahead.
     durable::detail::SetFaultHook([&](durable::Step step, const QString& path) {
+        const QString name = path.mid(keyDir_.size());
         if (step == durable::Step::SetMode || step == durable::Step::Scrub || step == durable::Step::Remove)
-            steps << QStringLiteral("%1 %2").arg(int(step)).arg(path.mid(keyDir_.size()));
+            steps << QStringLiteral("%1 %2").arg(int(step)).arg(name);
+        if (step == durable::Step::Scrub && keys.contains(name) && !scrubModes.contains(name))
+            scrubModes.insert(name, ModeOf(path));
         return 0;
     });
     KeyArchive archive(keyDir_);
@@ -162,12 +228,16 @@
         // also -1, would fail. The next check does the same for the removal.
         EXPECT_LT(mode, scrub) << name.toStdString();
         EXPECT_LT(scrub, remove) << name.toStdString();
+        // The order alone would accept a SetMode to any mode. Of the three write bits only the
+        // owner's may be set; a file that was never scrubbed has no entry and gives 0.
+        EXPECT_EQ(scrubModes.value(name) & 0222u, 0200u) << name.toStdString();
     }
 }
 
 TEST_F(KeyDirectorySealTest, PlainFileThatFailsAfterSealingIsReportedAndTheRestGoOn)
 {
     const auto keys = WriteKeySet(4);
+    const QStringList before = NamesWithModes();
     // A nonzero result is the error the step fails with. Only the removal of key-1 is hit, so its
     // scrub still runs.
     durable::detail::SetFaultHook([this](durable::Step step, const QString& path) {
@@ -188,6 +258,8 @@
     ASSERT_EQ(UnsealKeyDirectory(archive, Secret("pw")).decrypted, Decrypted::Done);
     ExpectKeys(keys);
     EXPECT_EQ(Names(keyDir_), Sorted(keys.keys()));
+    // key-1 was made writable for its scrub, so its read-only mode has to come from the archive.
+    EXPECT_EQ(NamesWithModes(), before);
 }
 
 } // namespace
